A bug report can lose the whole conversation even though its newest entries would fit the attachment limit. When the last 32 or fewer entries are too large together, they are all dropped at once, and the report carries nothing but the truncation marker. A short conversation with a few long replies is enough to cause this, and the lost entries are the ones closest to the problem. In that case the attachment should keep as many of the newest entries as fit together with the marker, and `dropped_count` should match. Attachments that already keep some entries after a cut should stay as they are.

The defect is in how `BuildTelemetryAttachment` cuts a conversation that is over `MaxChars`. Its loop takes `FMath::Min(DropChunk, Entries.Num())` entries from the front, measures what is left with the marker, and stops when that fits. `DropChunk` is 32, so as soon as 32 or fewer entries remain, the next pass takes them all. There is no measurement between "these 32 are too large" and "nothing is left".

The comment above the loop says that the newest entries stay, but in this case none of them do. The result is an array holding just the marker, with `dropped_count` equal to the total. Whoever reads the report learns that a conversation existed and nothing about what was in it.

Take 20 entries of about 100000 characters each against the dialog's attachment limit of 1024 * 1024, which is 1048576. Together they are about 2000000 characters, so a cut is needed. The present loop computes a `Count` of 20, empties the array, measures the marker alone and stops. The attachment says that 20 entries were dropped, although the newest 10 come to about 1000000 characters and would fit with the marker.

A longer conversation can end the same way. With 40 entries of about 5000 characters and a limit of 30000, the first pass drops 32 and leaves 8 entries, about 40000 characters. That is still too much, so the second pass drops those 8 as well. Five of them, about 25000 characters, would have fitted.

The simplest remedy is to set `DropChunk` to 1, but the constant exists for a good reason. Each measurement serializes everything that is left, so a conversation of 1000 entries could be serialized close to 1000 times. A smaller fixed chunk only moves the problem to a smaller number of entries and makes long conversations slower to cut. I want to keep the coarse steps while many entries remain and be precise only at the end.

So the search gets two stages. While more than `DropChunk` entries remain, it advances by 32 and returns the first count that fits, exactly as the loop does today. When 32 or fewer remain and they are still too large, it searches that last group for the smallest number of further entries to drop. The coarse stage never reaches zero entries, because it runs only while more than 32 remain before the step.

For the last group I prefer halving to dropping one entry at a time. These entries are large by definition, since 32 or fewer of them exceed the limit, so each serialization is costly. Halving a group of 32 takes at most 5 measurements where single steps could take about 32. For 1000 entries the coarse stage makes at most 31 measurements and leaves 8 entries, which need 3 more, so the cut serializes at most 34 times.

Halving is correct only if dropping one more entry never makes the attachment longer. The marker holds `dropped_count`, which can gain a digit when the count rises, for instance from 9 to 10. Each entry is a JSON object, though, so dropping one removes at least its two braces and a separator. The total therefore shrinks at every step, and the counts divide cleanly into those that are too few and those that are enough.

The two bounds carry that meaning. `TooFew` starts at the count the coarse stage reached, which is known to be over the limit: either it was just measured, or it is 0 and the full conversation is too long even without a marker. `Enough` starts at the total, which stands for the marker alone. When the two are adjacent, `Enough` is the answer. For the 20 entries the probes are 10, 5, 7, 8 and 9; only 10 fits, so the newest 10 entries stay and `dropped_count` is 10. For the 40 entries the probes are 36, 34 and 35, and the newest 5 stay with a `dropped_count` of 35.

A search that moves in both directions cannot work on an array that it empties as it goes. `WithMarker` already copies the entries and takes `Dropped`, so I let it skip that many from the front itself. The caller then passes the full scrubbed array each time, and the skipped entries and the reported count come from the same number and cannot disagree. `TArray` has a constructor that takes a pointer and a count, which covers the copy. It copies shared pointers and not the JSON objects, so building a candidate stays cheap next to serializing it.

Some edge cases keep their present result. If even the newest entry is too large with the marker, `Enough` stays at the total and the attachment is the marker alone, as now. A single oversized entry leaves the bounds at 0 and 1, so nothing is measured and it is dropped. An empty array with a limit too small even for empty brackets gives a count of 0 and a marker reporting 0. I do not shorten individual entries, because that would put incomplete records in the report without saying which ones were cut.

Cuts that leave at least one entry today do not change. The coarse stage tries the same multiples of 32 in the same order and accepts the first that fits. For 100 entries of about 400 characters and a limit of 30000, both versions drop 32 and keep 68, about 27200 characters. This does leave one unevenness: 33 entries may be cut to 1 where a few more would have fitted. Something still arrives in that case, and making it exact would alter attachments that work today, so I leave it alone.

Several comments have to follow the code. The one on `DropChunk` counts serializations for the old loop, the one on the scrubbed entries speaks of removing from the front, and the ones inside `BuildTelemetryAttachment` walk through the old steps down to zero. The declaration of `BuildTelemetryAttachment` also describes dropping in chunks of 32. That still describes the coarse stage but not the final group, so its wording is worth a follow-up in the header.

A test should save a conversation of fewer than 32 entries that is over a small limit and check that the attachment ends with the marker, that the entries before it are the newest in their original order, and that they and `dropped_count` add up to the total. It should also check that the serialized attachment keeps to the limit and that keeping one more entry would break it. A second case with more than 32 entries should end inside the last group, as the 40-entry example does. Two more should hold present behaviour: a cut that fits after one chunk reports 32, and a newest entry larger than the limit gives the marker alone.

@@ -18,9 +18,9 @@
 
 namespace SorvanixBugReport
 {
-	// Entries are dropped from the front 32 at a time between measurements, so a conversation of
-	// 1000 entries is serialized at most about 32 times while it is cut, rather than once per
-	// entry.
+	// Entries are dropped from the front 32 at a time between measurements while more than 32
+	// remain; the last 32 or fewer are then cut by halving. A conversation of 1000 entries is
+	// serialized at most 34 times while it is cut, rather than once per entry.
 	static constexpr int32 DropChunk = 32;
 
 	// Serializes the whole array and counts its TCHARs, the same unit as MaxChars, so each call
@@ -35,7 +35,7 @@
 	static TArray<TSharedPtr<FJsonValue>> ScrubbedEntries(const TArray<TSharedPtr<FJsonObject>>& Loaded)
 	{
 		// Keeps the loaded order, one output per input, which the trimming depends on when it
-		// removes from the front and keeps the rest.
+		// skips the oldest entries at the front and keeps the rest.
 		TArray<TSharedPtr<FJsonValue>> Entries;
 		// The conversation names the user's files as freely as a run report does, and leaves the machine the same way: scrubbed.
 		for (const TSharedPtr<FJsonObject>& Entry : Loaded)
@@ -54,17 +54,61 @@
 		return Module != nullptr ? Module->GetAliveToken() : TWeakPtr<bool, ESPMode::ThreadSafe>();
 	}
 
+	/** The entries without the Dropped oldest ones, followed by the marker that says how many those were. */
 	static TArray<TSharedPtr<FJsonValue>> WithMarker(const TArray<TSharedPtr<FJsonValue>>& Entries, int32 Dropped)
 	{
 		// The marker becomes the array's last element, as {"_truncated": true, "dropped_count":
-		// N}. Entries is copied rather than changed, so the trimming loop can measure a candidate
-		// without committing to it.
+		// N}. Entries is always the whole conversation and is copied from rather than changed, so
+		// the trimming can measure one candidate after another, in any order, without committing
+		// to it.
 		TSharedPtr<FJsonObject> Marker = MakeShared<FJsonObject>();
 		Marker->SetBoolField(TEXT("_truncated"), true);
 		Marker->SetNumberField(TEXT("dropped_count"), Dropped);
-		TArray<TSharedPtr<FJsonValue>> Result = Entries;
+		// Only the shared pointers are copied, not the JSON objects. When Dropped equals the number
+		// of entries, the marker stands alone.
+		TArray<TSharedPtr<FJsonValue>> Result(Entries.GetData() + Dropped, Entries.Num() - Dropped);
 		Result.Add(MakeShared<FJsonValueObject>(Marker));
 		return Result;
+	}
+
+	/**
+	 * How many of the oldest entries must go so that the rest and the marker keep to MaxChars; all of them
+	 * when not even the newest one fits. For entries that are over the limit as they stand.
+	 */
+	static int32 CountToDrop(const TArray<TSharedPtr<FJsonValue>>& Entries, int32 MaxChars)
+	{
+		const auto Fits = [&Entries, MaxChars](int32 Dropped) { return JsonLength(WithMarker(Entries, Dropped)) <= MaxChars; };
+		const int32 Total = Entries.Num();
+		int32 Dropped = 0;
+		// Whole chunks go only while something remains after them. For example, 100 entries are
+		// measured with 68, 36 and 4 left, and the first of these that fits is taken.
+		while (Total - Dropped > DropChunk)
+		{
+			Dropped += DropChunk;
+			if (Fits(Dropped))
+			{
+				return Dropped;
+			}
+		}
+		// The last chunk or less is still too large together, but its newest entries may fit.
+		// Dropping one more entry always shortens the text, since an entry and its separator are
+		// longer than the digit dropped_count can gain, so the smallest sufficient count is found
+		// by halving: at most 5 measurements for 32 entries.
+		int32 TooFew = Dropped;
+		int32 Enough = Total;
+		while (Enough - TooFew > 1)
+		{
+			const int32 Middle = TooFew + (Enough - TooFew) / 2;
+			if (Fits(Middle))
+			{
+				Enough = Middle;
+			}
+			else
+			{
+				TooFew = Middle;
+			}
+		}
+		return Enough;
 	}
 
 	static FString PluginVersion()
@@ -132,24 +176,9 @@
 		return Entries;
 	}
 	// The newest entries stay; the marker is measured with them, so the whole attachment keeps to the limit.
-	int32 Dropped = 0;
-	// For example, with 100 entries, a limit of 30000 and a full size of 40000, the first pass
-	// drops 32 and measures 68 entries plus the marker. If that is still over, it drops to 36,
-	// then 4, then 0. When nothing fits, the result is only the marker, with dropped_count equal
-	// to the total.
-	while (Entries.Num() > 0)
-	{
-		const int32 Count = FMath::Min(DropChunk, Entries.Num());
-		Entries.RemoveAt(0, Count);
-		Dropped += Count;
-		if (JsonLength(WithMarker(Entries, Dropped)) <= MaxChars)
-		{
-			break;
-		}
-	}
-	// The break leaves only the measured copy behind, so the marker is built once more for the
-	// returned array.
-	return WithMarker(Entries, Dropped);
+	// When not even the newest entry fits, the result is only the marker, with dropped_count equal
+	// to the total. The measured copies are gone by now, so the array is built once more here.
+	return WithMarker(Entries, CountToDrop(Entries, MaxChars));
 }
 
 void SSorvanixBugReportDialog::LoadTelemetrySnapshot()
